An IMPRIMANTE line in a macro can choose only the printer and the number of copies. A user at the print dialog can also ask for double-sided or greyscale output, so an unattended run cannot reproduce those choices. Let the line carry optional words after the copy count, separated by ";": RECTO, RECTOVERSO, RECTOVERSOCOURT (short-edge binding), GRIS and COULEUR. Settings the line does not mention stay as the printer has them. An unknown or empty word must raise EConvertError naming it, before the printer is touched. Lines with just a printer and a count must play as today.

ExecuterDialogueImpression takes the printer name from the first field of the IMPRIMANTE line and uses everything after the first ";" as the copy count. That text goes through toInt, and when the conversion fails the function throws EConvertError. When it succeeds, the function sets the printer name and the copy count on the dialog's QPrinter. Nothing else on the QPrinter is set from the line, so duplex and colour stay at whatever the printer object already holds.

The line format leaves no room for more fields. Since the count is read with section(u';', 1), which runs to the end of the text, a third field makes the count unreadable. With "IMPRIMANTE BUREAU;2;RECTOVERSO", texteCopies is "2;RECTOVERSO", toInt fails, and the message is "'2;RECTOVERSO' n'est pas une valeur entière correcte". No line with a third field can play today, so giving meaning to the fields from the third onwards cannot alter a macro that currently works.

I limit the count to the second field with section(u';', 1, 1) and pass the remaining fields to a small local reader. For the same example, texteCopies becomes "2", copies is 2, and the single remaining word selects QPrinter::DuplexLongSide. For "IMPRIMANTE BUREAU;2", the count is still "2" and the list of words is empty, because mid(2) on a two-element list returns nothing. A line without any ";" still gives an empty count and still fails in toInt, before any word is read.

The reader returns two std::optional values, one for the duplex mode and one for the colour mode, instead of acting on the printer directly. That separation matters for two reasons. An unset value means that the line says nothing about that setting, so I can leave the printer's own setting alone instead of forcing a default. It also lets me read all the words before the first setter runs, which keeps the rule stated in the comment above the count check: the exception leaves before the printer is changed or the line consumed.

I considered separate macro instructions for these settings, but callers expect one IMPRIMANTE line per dialog, and a second line would need its own rule for when it is consumed. Extra fields on the same line keep PasserLigneSuivante at exactly one step. I also choose words over positional fields, because "BUREAU;1;GRIS" is readable and does not need an empty duplex field. The words compare exactly, in capitals, because loading stores this kind of line upper-cased; the author of a macro may therefore write them in any case.

Unknown words must not pass silently, because a typing mistake would then print single-sided with no sign of it. They raise EConvertError, the same class that such a line raises today, so a handler written for that class still catches it. The text does change: "BUREAU;2;3" now reports option "3" as unknown instead of rejecting "2;3" as an integer, and "BUREAU;abc;GRIS" now quotes only "ABC". A trailing ";" yields an empty word and is still refused, as it is now. If two words concern the same setting, the last one wins, which a comment states.

Order matters on the printer too. Selecting another printer may reset its properties to that device's defaults, so the duplex and colour modes have to be applied after setPrinterName. I place them after the copy count. A device that lacks duplex or colour will probably ignore the request, and that still has to be checked on real drivers; I do not add a capability check, since the line expresses a wish just as the dialog does.

A test should load a macro with an IMPRIMANTE line carrying RECTOVERSO and GRIS and pass a QPrintDialog built on a QPrinter. It should expect true, a consumed line and, on a device that supports both, the two modes on the printer. A second case should use an unknown word, expect EConvertError, and check that the line is still current and the copy count unchanged. A third should confirm that a line with only a name and a count leaves both modes as they were. The file's opening comment also needs the new line format, since macro authors have to know the words.

@@ -6,6 +6,9 @@
  * same index, while ControlerArret polls a control file for pause and stop. The report gathers in
  * the same state and must be printed before LibererMacro frees it. A separate registry creates and
  * runs objects by class name.
+ *
+ * A print line reads "IMPRIMANTE printer;copies", optionally followed by words separated by ";":
+ * RECTO, RECTOVERSO or RECTOVERSOCOURT (bound on the short edge), GRIS or COULEUR.
  */
 #include "ui/macro/QELMacro.h"
 
@@ -200,6 +203,41 @@
     return true;
 }
 
+namespace {
+
+// What the words after the copy count ask for; a setting that no word names stays empty, and the
+// printer then keeps its own.
+struct TOptionsImpression
+{
+    std::optional<QPrinter::DuplexMode> Duplex;
+    std::optional<QPrinter::ColorMode> Couleur;
+};
+
+TOptionsImpression LireOptionsImpression(const QStringList& Mots)
+{
+    TOptionsImpression options;
+    // Macro lines are stored in capitals, so the words compare exactly. Of two words for the same
+    // setting, the last one wins.
+    for (const QString& brut : Mots) {
+        const QString mot = brut.trimmed();
+        if (mot == u"RECTO")
+            options.Duplex = QPrinter::DuplexNone;
+        else if (mot == u"RECTOVERSO")
+            options.Duplex = QPrinter::DuplexLongSide;
+        else if (mot == u"RECTOVERSOCOURT")
+            options.Duplex = QPrinter::DuplexShortSide;
+        else if (mot == u"GRIS")
+            options.Couleur = QPrinter::GrayScale;
+        else if (mot == u"COULEUR")
+            options.Couleur = QPrinter::Color;
+        else
+            throw EConvertError(Format(QStringLiteral("Option d'impression \"%s\" inconnue"), {mot}));
+    }
+    return options;
+}
+
+} // namespace
+
 bool ExecuterDialogueImpression(QPrintDialog* Dialogue)
 {
     QString mot, reste;
@@ -209,7 +247,7 @@
     if (!MacroEnCours() || mot != u"IMPRIMANTE")
         return Dialogue->exec() == QDialog::Accepted;
     const QString nomImprimante = reste.section(u';', 0, 0).trimmed();
-    const QString texteCopies = reste.section(u';', 1).trimmed();
+    const QString texteCopies = reste.section(u';', 1, 1).trimmed();
     const QStringList imprimantes = QPrinterInfo::availablePrinterNames();
     QString choisie;
     for (const QString& nom : imprimantes)
@@ -227,10 +265,17 @@
     // the printer is changed or the line consumed, so the same line is still current.
     if (!ok)
         throw EConvertError(Format(QStringLiteral("'%s' n'est pas une valeur entière correcte"), {texteCopies}));
+    // Read here for the same reason: an unknown word must leave the printer and the line as they are.
+    const TOptionsImpression options = LireOptionsImpression(reste.split(u';').mid(2));
     if (QPrinter* imprimante = Dialogue->printer()) {
         if (!choisie.isEmpty())
             imprimante->setPrinterName(choisie);
         imprimante->setCopyCount(copies);
+        // After the name, as choosing another printer may bring back that printer's defaults.
+        if (options.Duplex)
+            imprimante->setDuplex(*options.Duplex);
+        if (options.Couleur)
+            imprimante->setColorMode(*options.Couleur);
     }
     PasserLigneSuivante();
     return true;
